The unpacker test for a message cut just before its final byte runs on data whose checksum an earlier case has already spoiled, and it only requires that the result is not `TooShort`. An unpacker that wrongly rejects such a message for its checksum would pass. The test should show that a sound message without its final byte unpacks correctly, and that a damaged one still reports `BadChecksum`.

The cause is shared state inside the test. The bad-checksum case does `message[273] ^= 0x01` on `message` itself, and the later cases keep building their input from that same vector. When `noEnd` is made from the first 274 bytes, it therefore carries the flipped checksum at index 273. The status it should give is `BadChecksum`, and `EXPECT_NE(..., UnpackStatus::TooShort)` accepts that. The comment says "still complete enough", but the check never sees a short message being accepted.

Consider the 274-byte `noEnd` with a correct unpacker. Today it yields `BadChecksum`, and the check passes. Now consider a faulty unpacker that takes the checksum from the wrong position whenever the final byte is missing. It also yields `BadChecksum`, so the check passes again. With an undamaged `noEnd`, the correct unpacker gives `Ok` and the faulty one most likely gives `BadChecksum`, so requiring `Ok` separates them. The documented contract supports this expectation: the final byte is not examined, and `TooShort` applies only when the message ends before the block and its checksum byte.

I put the damage into a copy, `damaged`, and leave `message` intact for everything that follows. Flipping the bit back after the bad-checksum case would also work, but the `noEnd` case would then depend on that second flip staying in the right place. Merely tightening the old check to expect `BadChecksum` would pin the exact status, but would still leave the accepted case untested. The `cut` case keeps its meaning with the sound source, because its 273 bytes end before the checksum and the flipped byte was never part of it.

For the sound message I check the contents as well as the status, since an `Ok` with wrong data would be no better. Both forms of `unpackBlock` are covered: the one that returns an `UnpackResult` and the one that writes into a caller's block. The caller's block is filled with 0xAA first, so a call that leaves it alone cannot look like a success. Comparing the whole record rather than one byte also covers the end of the block, which is where a mistake about the missing final byte would probably show.

The damaged message without its final byte stays as its own case, now with the exact status. It has 274 bytes with the wrong checksum and must give `BadChecksum`, not `TooShort`. The caller's block must still hold the record afterwards, because the unpacker promises the data even when the checksum is wrong. I refill the block with 0xAA before that call, otherwise the record left by the successful call would satisfy the comparison. The program itself needs no change, since these expectations follow from what `unpackBlock` already promises.

@@ -44,8 +44,10 @@
     message[274] = 0x00;
     EXPECT_TRUE(unpackBlock(message, kPatchRecordSize).checksumOk());
 
-    message[273] ^= 0x01;
-    const UnpackResult bad = unpackBlock(message, kPatchRecordSize);
+    // The damage goes into a copy: the cases below need the sound message.
+    Bytes damaged = message;
+    damaged[273] ^= 0x01;
+    const UnpackResult bad = unpackBlock(damaged, kPatchRecordSize);
     EXPECT_EQ(bad.status, UnpackStatus::BadChecksum);
     EXPECT_EQ(bad.block[3], 0x55); // the data is there all the same
 
@@ -56,9 +58,26 @@
     untouched.fill(0xAA);
     EXPECT_EQ(unpackBlock(cut, untouched), UnpackStatus::TooShort);
     EXPECT_EQ(untouched[0], 0xAA);
-    // Cut before the final byte: still complete enough.
+    // Cut before the final byte: still complete enough to be accepted.
+    const Bytes expected(record.begin(), record.end());
     const Bytes noEnd(message.begin(), message.begin() + 274);
-    EXPECT_NE(unpackBlock(noEnd, kPatchRecordSize).status, UnpackStatus::TooShort);
+    const UnpackResult accepted = unpackBlock(noEnd, kPatchRecordSize);
+    EXPECT_EQ(accepted.status, UnpackStatus::Ok);
+    EXPECT_EQ(accepted.block, expected);
+    PatchRecord filled{};
+    filled.fill(0xAA);
+    EXPECT_EQ(unpackBlock(noEnd, filled), UnpackStatus::Ok);
+    EXPECT_EQ(filled, record);
+
+    // The same cut of the damaged message: refused for its checksum, not for
+    // its length, and the data is there all the same.
+    const Bytes damagedNoEnd(damaged.begin(), damaged.begin() + 274);
+    const UnpackResult refused = unpackBlock(damagedNoEnd, kPatchRecordSize);
+    EXPECT_EQ(refused.status, UnpackStatus::BadChecksum);
+    EXPECT_EQ(refused.block, expected);
+    filled.fill(0xAA);
+    EXPECT_EQ(unpackBlock(damagedNoEnd, filled), UnpackStatus::BadChecksum);
+    EXPECT_EQ(filled, record);
 }
 
 TEST(Unpacker, NibblesAreNotCheckedAndWrapModulo256)
